In the entity renderer, the square around a point's screen position is written out by hand in three places, and DrawPoint repeats its ellipse call in three branches. State each rule once, so the geometry cannot drift apart. Drawn marks and invalidation rectangles must stay the same.

DrawPoint currently mixes two decisions: how large the mark is and which primitive draws it. Sub-kinds 1 and 2 build a box from p and half, then choose Ellipse or Rectangle. A plain point in print builds the same kind of box from a third of devicePixelsPerMm and calls Ellipse itself. A plain point on screen calls Ellipse a third time with a fixed box. The expression that subtracts and adds one distance on both axes appears twice there, and once more in EntityInvalidationRect with kMargin. A slip in one sign or coordinate would affect only that copy and would be easy to miss.

I want a small file-local helper that returns the square reaching a given number of pixels to each side of a PixelPoint. DrawPoint then picks a box in its three branches and draws it once at the end. The rectangle is needed only when subKind is 2, and every other value gets an ellipse, which is exactly what the present branches do. Turning the size choice into one nested conditional would be shorter, but the comments explaining each size would lose their natural place, so I keep the branches.

The plain on-screen box must not go through the helper. It runs from p-1 to p+2, so it is not symmetric about p, and forcing it into the helper would change the mark. Its four coordinates therefore stay explicit. The half widths keep their present formulas, including the cap at 2 on screen and the ClampPixel calls when printing.

Take p at (100, 100). On screen with size 10 and subKind 2, the present code calls Rectangle with 98, 98, 102, 102, and the new code does the same. A plain point printed at 12 device pixels per mm gets an ellipse in 96, 96, 104, 104 either way. The invalidation rectangle for that position remains 90, 90, 110, 110. A test should pin the primitive and box for sub-kinds 1 and 2 and for a plain point, both on screen and in print, with the asymmetric box as the most important case.

@@ -24,6 +24,11 @@
 using render_parts::DrawLeaderText;
 using render_parts::DrawPaint;
 using render_parts::DrawTextPart;
+
+// The square that reaches `half` pixels from p to each side.
+PixelRect SquareAround(PixelPoint p, int half) {
+  return {p.x - half, p.y - half, p.x + half, p.y + half};
+}
 
 // Draws a point as a small filled mark at its screen position. It returns early when the model
 // position lies outside the visible window, or when the pixel size derived from 2 mm is zero or
@@ -42,25 +47,25 @@
     c.SetPen({PenKind::kCosmetic, PenStyle::kSolid, 1, colour});
   }
   c.SetBrush({BrushKind::kSolid, HatchStyle::kHorizontal, colour});
+  PixelRect box;
   // Sub-kinds 1 and 2 draw a circle or a square of half width `half`. On screen that is the 2 mm
   // pixel size capped at 2, so at 5 pixels per mm (size 10) the mark spans p-2 to p+2. On paper it
   // is half a device millimetre.
   if (e.subKind == 1 || e.subKind == 2) {
     const int half = ctx.printing ? ClampPixel(ctx.devicePixelsPerMm / 2) : static_cast<int>(std::min<int64_t>(size, 2));
-    const PixelRect box{p.x - half, p.y - half, p.x + half, p.y + half};
-    if (e.subKind == 1) {
-      c.Ellipse(box);
-    } else {
-      c.Rectangle(box);
-    }
+    box = SquareAround(p, half);
   } else if (ctx.printing) {
     // Plain points on paper use a third of a device millimetre as half width, so they stay smaller
     // than the sub-kind 1 and 2 marks.
-    const int half = ClampPixel(ctx.devicePixelsPerMm / 3);
-    c.Ellipse({p.x - half, p.y - half, p.x + half, p.y + half});
+    box = SquareAround(p, ClampPixel(ctx.devicePixelsPerMm / 3));
   } else {
     // A plain point on screen is a fixed box from p-1 to p+2, whatever the zoom.
-    c.Ellipse({p.x - 1, p.y - 1, p.x + 2, p.y + 2});
+    box = {p.x - 1, p.y - 1, p.x + 2, p.y + 2};
+  }
+  if (e.subKind == 2) {
+    c.Rectangle(box);
+  } else {
+    c.Ellipse(box);
   }
 }
 
@@ -209,7 +214,7 @@
   constexpr int kMargin = 10;
   if (e.kind == kPoint) {
     const PixelPoint p = mapping.ModelToScreen(e.values[0], e.values[1]);
-    return PixelRect{p.x - kMargin, p.y - kMargin, p.x + kMargin, p.y + kMargin};
+    return SquareAround(p, kMargin);
   }
   ModelRect box;
   if (!EntityDrawingBounds(e, box)) return std::nullopt;
